The tests for the settings page's lists check the boxes and the one value an action changes, but not what else the settings file holds. A department change that empties another department's doctors would pass, because only department names are compared. The lists are also read only from the window that changed them, so nothing shows that the next start brings them back.

The tests should compare the stored departments with their doctors, and read the lists again after a restart. They should also cover a deleted name added again, and a first doctor for a department without any.

The settings page has three small editors over one settings file: the examining doctors in section jcys, the departments as the keys of section sjks, and each department's doctors as the value of its key. The tests follow the boxes closely, but they look at the file through narrow openings. I want the file to be checked as a whole after the actions, and I want to see that a fresh start reads it back.

The clearest gap is in expectEverywhere. It compares the boxes with the expected departments and then compares IniFile::keys of sjks with the same list. Keys are names only. The doctors of each department are the values behind those keys, and no check in that lambda reads them, although adding and deleting departments is just the kind of action that could damage them.

Take adding 儿科 as an example. The file should then hold 内科 with "甲§乙§", 外科 with an empty value, 眼科 with "丙§" and 儿科 with an empty value. Suppose a faulty change rewrote the section and lost the doctor of 眼科. The keys would still be 内科, 外科, 眼科, 儿科, so the present comparison passes, and the following check reads only 儿科, which is rightly empty. With the values compared too, the expected "眼科=丙§" meets "眼科=" and the test fails.

The other tests have the same blind side in smaller form. The loop over the examining doctors reads jcysxm after each step but never looks at sjks in the same file. The doctors' test reads 内科 or 眼科 singly, and after the duplicate 甲 and the unknown 戊 it checks the missing messages and the box, not the file. A silent write there would go unnoticed.

I therefore add storedDepartments to ListsWindow. It returns one text per key of sjks, in file order, in the form "name=value". A plain QStringList fits the file well: the existing checks already compare such lists, and the expected value reads like the file itself. The form is unambiguous, because IniFile takes the name to end at the first "=" of a line.

I considered a struct holding names and values with its own comparison and print operator. It would need more code and say nothing more. I also considered further single calls of setting for each department, but those only cover the keys I think of naming, while reading every key also catches a department that should not be there.

The starting state is needed in several places, so storedAtStart gives it next to the helper: 内科 with 甲 and 乙, 外科 with nothing, 眼科 with 丙. It deliberately spells the values out again instead of reading them from the file when the window starts. A snapshot would accept damage done during the start itself.

The second gap is the restart. The boxes are kept in step while the window runs, and the file is read through a separate IniFile, but the two are never joined by a window that builds its boxes from a file the program has written. WindowFixture already offers restart, which stops the workstation and starts it over the same run directory. It leaves the new window on the login page, so reopen adds the login click and the change to the settings page.

For the examining doctors I add two rows at the end of the table. After the refused "孙§" the list is 王, 张三, 赵. Adding 李 again must give "王§张三§赵§李§", with 李 at the end because an added name is appended. Deleting 王 then removes the first item and gives "张三§赵§李§". After the restart both the settings box and the diagnosis page's box must show 张三, 赵, 李. Appending to the table keeps the expectations of the earlier rows as they are.

In the departments' test the lambda takes the expected stored texts as a second argument and also checks that the examining doctors still read "王§李§". The comparison of keys stays. It is now implied by the stronger one, but it ties the file directly to the boxes, and the comment after the adding step relies on it. The last state, 内科, 眼科, 儿科, is checked once more after the restart, so the export filter with its leading 所有科 is covered there as well.

Two situations deserve tests of their own. The first is a department that is deleted and then added under the same name. 内科 has 甲 and 乙 stored. After the deletion only "外科=" and "眼科=丙§" may be left, and adding the name again must give "内科=" at the end of the section. If old doctors came back with the name, the user would see people nobody had entered for the new department. The test also chooses 眼科 at its new position, item 1, and expects 丙.

The second is a department's first doctor. 外科 has an empty stored value, so its box must be empty, and adding 己 must give "己§" without an empty item in front. A department added a moment earlier on the same page should behave alike, so the test adds 儿科, chooses it as item 3 and gives it 庚. Both doctors are read again after the restart.

I leave some neighbouring cases out on purpose. Deleting the last doctor of a department is one, because I would have to infer whether the empty value is kept or handled in some other way. What the settings page shows when the department chosen there is itself deleted is another. Both are probably sensible, but they need a look at the code behind the groups before a test pins them down. After a restart I also read a department's doctors only on the settings page, since filling the diagnosis page's doctors' box from a typed name alone is a separate question.

The messages need care, because ScriptedDialogs fails a test when a shown dialog is left untaken. Every successful act in the new tests is therefore followed by a take with the exact message. The restart itself should show none, as the constructor goes through the same start and login without taking any. If one did appear, the test would fail at its end.

The restart also replaces ws and window, so no pointer from the old window may be kept. The helpers look up each box by name on every call, and storedDepartments reads the path through the current ws, so the same lambda works before and after. All the tests run in both layouts through the existing parameter, which means the restart is exercised for the small and the large window alike.

@@ -34,6 +34,34 @@
     }
     // The record page's export filter, "所有科" first.
     QStringList exportItems() { return items(QStringLiteral("导出科组合框")); }
+
+    // Every department the settings file holds, in file order, as "name=value" with the raw value
+    // of its doctors. Comparing all of them also catches a change to a department that an action
+    // had nothing to do with.
+    QStringList storedDepartments() const
+    {
+        const IniFile file(ws->paths.settingsFile);
+        QStringList stored;
+        for (const QString& department : file.keys(settings::kDepartments))
+            stored << QStringLiteral("%1=%2").arg(department, file.readValue(settings::kDepartments, department));
+        return stored;
+    }
+    // The same for the departments the constructor writes. They are spelled out and not read back,
+    // so that damage done by the start itself would show too.
+    static QStringList storedAtStart()
+    {
+        return {QStringLiteral("内科=甲§乙§"), QStringLiteral("外科="), QStringLiteral("眼科=丙§")};
+    }
+
+    // Ends the workstation and starts it again over the same settings file, then goes to where the
+    // constructor leaves the window: logged in, on the settings page.
+    void reopen()
+    {
+        restart();
+        click(QStringLiteral("登录"));
+        EXPECT_TRUE(ws->loggedIn);
+        clickTab(MainWindow::SettingsPage);
+    }
 };
 
 // Refusals and successes differ in title and icon as well as in text, so comparing a whole
@@ -86,6 +114,11 @@
          {QStringLiteral("王"), QStringLiteral("张三"), QStringLiteral("赵")}, QStringLiteral("王§张三§赵§")},
         {QStringLiteral("孙§"), 0, refusal(QStringLiteral("名称中不能含有“§”“=”“[”“]”或换行符，请修改后再操作。")),
          {QStringLiteral("王"), QStringLiteral("张三"), QStringLiteral("赵")}, QStringLiteral("王§张三§赵§")},
+        // A deleted name may come back. It goes to the end and not to its old place after 王.
+        {QStringLiteral("李"), 0, done(QStringLiteral("此名单已加入检查医师列表中。")),
+         {QStringLiteral("王"), QStringLiteral("张三"), QStringLiteral("赵"), QStringLiteral("李")}, QStringLiteral("王§张三§赵§李§")},
+        {QStringLiteral("王"), 1, done(QStringLiteral("此名单已从列表中删除。")),
+         {QStringLiteral("张三"), QStringLiteral("赵"), QStringLiteral("李")}, QStringLiteral("张三§赵§李§")},
     };
     for (const Step& step : steps) {
         w.act(name, step.typed, action, step.action, ok);
@@ -96,7 +129,15 @@
         // itself.
         EXPECT_EQ(w.items(QStringLiteral("检查医师组合框")), step.after) << step.typed.toStdString();
         EXPECT_EQ(w.setting(QStringLiteral("jcys"), QStringLiteral("jcysxm")), step.stored) << step.typed.toStdString();
-    }
+        // The departments lie in the same file and must not notice any of this.
+        EXPECT_EQ(w.storedDepartments(), ListsWindow::storedAtStart()) << step.typed.toStdString();
+    }
+
+    // The next start builds both boxes from what the last step stored.
+    w.reopen();
+    const QStringList left{QStringLiteral("张三"), QStringLiteral("赵"), QStringLiteral("李")};
+    EXPECT_EQ(w.items(name), left);
+    EXPECT_EQ(w.items(QStringLiteral("检查医师组合框")), left);
 }
 
 TEST_P(ReferenceListsTest, DepartmentsInEveryBox)
@@ -108,13 +149,18 @@
     // Departments are the keys of their section, so the file's keys must match the boxes in
     // content and in order. The file is read afresh through its own IniFile, which shows that the
     // change has reached the disk and not just the boxes.
-    const auto expectEverywhere = [&](const QStringList& departments, const char* when) {
+    // `stored` adds the doctors behind the keys: a department that keeps its name but loses its
+    // doctors would pass the comparison of the keys.
+    const auto expectEverywhere = [&](const QStringList& departments, const QStringList& stored, const char* when) {
         for (const QString& box : {QStringLiteral("送检科室组合框"), name, QStringLiteral("送检科室选择组合框")})
             EXPECT_EQ(w.items(box), departments) << box.toStdString() << " " << when;
         EXPECT_EQ(w.exportItems(), QStringList{QStringLiteral("所有科")} + departments) << when;
         EXPECT_EQ(IniFile(w.ws->paths.settingsFile).keys(QStringLiteral("sjks")), departments) << when;
+        EXPECT_EQ(w.storedDepartments(), stored) << when;
+        // The examining doctors have a section of their own, which stays as it was.
+        EXPECT_EQ(w.setting(QStringLiteral("jcys"), QStringLiteral("jcysxm")), QStringLiteral("王§李§")) << when;
     };
-    expectEverywhere(three, "at start");
+    expectEverywhere(three, ListsWindow::storedAtStart(), "at start");
 
     // A blank department name is passed over without a message, whereas a blank examining doctor
     // is refused with one.
@@ -132,11 +178,12 @@
     EXPECT_EQ(w.dialogs.take(), QList<ShownDialog>{refusal(QStringLiteral("此科室不在送检科室列表中，无需删除。"))});
     // Neither the ignored blank nor the three refusals may have left a trace in a box or in the
     // file.
-    expectEverywhere(three, "after the refusals");
+    expectEverywhere(three, ListsWindow::storedAtStart(), "after the refusals");
 
     w.act(name, QStringLiteral("儿 科"), action, 0, ok);
     EXPECT_EQ(w.dialogs.take(), QList<ShownDialog>{done(QStringLiteral("此科室已加入送检科室列表中。"))});
-    expectEverywhere(three + QStringList{QStringLiteral("儿科")}, "after adding");
+    expectEverywhere(three + QStringList{QStringLiteral("儿科")},
+                     ListsWindow::storedAtStart() + QStringList{QStringLiteral("儿科=")}, "after adding");
     // A new department starts without doctors. An empty value alone would not prove that the key
     // exists; the key check in expectEverywhere just before does.
     EXPECT_EQ(w.setting(QStringLiteral("sjks"), QStringLiteral("儿科")), QString());
@@ -146,7 +193,13 @@
     EXPECT_EQ(w.dialogs.take(), QList<ShownDialog>{done(QStringLiteral("此科室已从送检科室列表中删除。"))});
     // With the same index used for all boxes, the export box would lose 内科, its item 1, and keep
     // the deleted 外科.
-    expectEverywhere({QStringLiteral("内科"), QStringLiteral("眼科"), QStringLiteral("儿科")}, "after deleting");
+    const QStringList left{QStringLiteral("内科"), QStringLiteral("眼科"), QStringLiteral("儿科")};
+    const QStringList leftStored{QStringLiteral("内科=甲§乙§"), QStringLiteral("眼科=丙§"), QStringLiteral("儿科=")};
+    expectEverywhere(left, leftStored, "after deleting");
+
+    // The next start fills every box from the file alone.
+    w.reopen();
+    expectEverywhere(left, leftStored, "after a restart");
 }
 
 TEST_P(ReferenceListsTest, ADepartmentsDoctors)
@@ -158,6 +211,8 @@
     w.act(doctor, QStringLiteral("丁"), action, 0, ok);
     // The missing department is reported first, although a name was typed.
     EXPECT_EQ(w.dialogs.take(), QList<ShownDialog>{refusal(QStringLiteral("请选择一个科室。"))});
+    // 丁 has gone to no department, and no nameless one was made for him.
+    EXPECT_EQ(w.storedDepartments(), ListsWindow::storedAtStart());
 
     // The diagnosis page shows 内科; the settings page chooses it too.
     w.typeInCombo(QStringLiteral("送检科室组合框"), QStringLiteral("内科"));
@@ -187,6 +242,10 @@
     // One take covers both calls, so neither may have shown a message.
     EXPECT_TRUE(w.dialogs.take().isEmpty());
     EXPECT_EQ(w.items(doctor), three);
+    EXPECT_EQ(w.items(QStringLiteral("送检医师组合框")), three);
+    // Without a message a wrong write would be easy to miss, so the file is compared as well.
+    EXPECT_EQ(w.storedDepartments(),
+              (QStringList{QStringLiteral("内科=甲§乙§丁一§"), QStringLiteral("外科="), QStringLiteral("眼科=丙§")}));
 
     w.act(doctor, QStringLiteral("乙"), action, 1, ok);
     EXPECT_EQ(w.dialogs.take(), QList<ShownDialog>{done(QStringLiteral("此名单已从当前科室中删除。"))});
@@ -203,6 +262,69 @@
     // 庚 went to 眼科 while the diagnosis page still shows 内科, so its list must not change.
     EXPECT_EQ(w.items(QStringLiteral("送检医师组合框")), (QStringList{QStringLiteral("甲"), QStringLiteral("丁一")}));
     EXPECT_EQ(w.setting(QStringLiteral("sjks"), QStringLiteral("眼科")), QStringLiteral("丙§庚§"));
+    EXPECT_EQ(w.storedDepartments(),
+              (QStringList{QStringLiteral("内科=甲§丁一§"), QStringLiteral("外科="), QStringLiteral("眼科=丙§庚§")}));
+
+    // After a restart each department offers the doctors stored for it.
+    w.reopen();
+    w.choose(QStringLiteral("送检科室选择组合框"), 0);
+    EXPECT_EQ(w.items(doctor), (QStringList{QStringLiteral("甲"), QStringLiteral("丁一")}));
+    w.choose(QStringLiteral("送检科室选择组合框"), 2);
+    EXPECT_EQ(w.items(doctor), (QStringList{QStringLiteral("丙"), QStringLiteral("庚")}));
+}
+
+TEST_P(ReferenceListsTest, ADeletedDepartmentTakesItsDoctorsAlong)
+{
+    ListsWindow w(GetParam());
+    const QString name = QStringLiteral("送检科室设置组合框"), action = QStringLiteral("送检科室增删组合框"),
+                  ok = QStringLiteral("送检科室确定按钮");
+    const QString chosen = QStringLiteral("送检科室选择组合框"), doctor = QStringLiteral("送检医师选择组合框");
+    // 内科 goes together with 甲 and 乙.
+    w.act(name, QStringLiteral("内科"), action, 1, ok);
+    EXPECT_EQ(w.dialogs.take(), QList<ShownDialog>{done(QStringLiteral("此科室已从送检科室列表中删除。"))});
+    EXPECT_EQ(w.storedDepartments(), (QStringList{QStringLiteral("外科="), QStringLiteral("眼科=丙§")}));
+
+    // The same name again is a new department: last in the list and without doctors.
+    w.act(name, QStringLiteral("内科"), action, 0, ok);
+    EXPECT_EQ(w.dialogs.take(), QList<ShownDialog>{done(QStringLiteral("此科室已加入送检科室列表中。"))});
+    EXPECT_EQ(w.storedDepartments(),
+              (QStringList{QStringLiteral("外科="), QStringLiteral("眼科=丙§"), QStringLiteral("内科=")}));
+    w.choose(chosen, 2);
+    EXPECT_TRUE(w.items(doctor).isEmpty());
+    // 眼科 has moved up from item 2 to item 1 and still has its own doctor.
+    w.choose(chosen, 1);
+    EXPECT_EQ(w.items(doctor), QStringList{QStringLiteral("丙")});
+}
+
+TEST_P(ReferenceListsTest, ADepartmentsFirstDoctor)
+{
+    ListsWindow w(GetParam());
+    const QString chosen = QStringLiteral("送检科室选择组合框"), doctor = QStringLiteral("送检医师选择组合框"),
+                  action = QStringLiteral("送检医师增删组合框"), ok = QStringLiteral("送检医师确定按钮");
+    // 外科 is stored with an empty value, which means no doctors and not one without a name.
+    w.choose(chosen, 1);
+    EXPECT_TRUE(w.items(doctor).isEmpty());
+    w.act(doctor, QStringLiteral("己"), action, 0, ok);
+    EXPECT_EQ(w.dialogs.take(), QList<ShownDialog>{done(QStringLiteral("此名单已添加到当前科室中。"))});
+    EXPECT_EQ(w.items(doctor), QStringList{QStringLiteral("己")});
+    const QStringList stored{QStringLiteral("内科=甲§乙§"), QStringLiteral("外科=己§"), QStringLiteral("眼科=丙§")};
+    EXPECT_EQ(w.storedDepartments(), stored);
+
+    // A department added a moment ago can be chosen at once and takes doctors like the others.
+    w.act(QStringLiteral("送检科室设置组合框"), QStringLiteral("儿科"), QStringLiteral("送检科室增删组合框"), 0,
+          QStringLiteral("送检科室确定按钮"));
+    EXPECT_EQ(w.dialogs.take(), QList<ShownDialog>{done(QStringLiteral("此科室已加入送检科室列表中。"))});
+    w.choose(chosen, 3);
+    EXPECT_TRUE(w.items(doctor).isEmpty());
+    w.act(doctor, QStringLiteral("庚"), action, 0, ok);
+    EXPECT_EQ(w.dialogs.take(), QList<ShownDialog>{done(QStringLiteral("此名单已添加到当前科室中。"))});
+    EXPECT_EQ(w.storedDepartments(), stored + QStringList{QStringLiteral("儿科=庚§")});
+
+    w.reopen();
+    w.choose(chosen, 1);
+    EXPECT_EQ(w.items(doctor), QStringList{QStringLiteral("己")});
+    w.choose(chosen, 3);
+    EXPECT_EQ(w.items(doctor), QStringList{QStringLiteral("庚")});
 }
 
 TEST_P(ReferenceListsTest, TheGroupsStandBelowThePasswordGroup)
